The navigation table in the kit tests has no step for closing a named page, so `Navigator::close` goes unchecked there. Its page can lie under others, which must stay open with their controllers. Cover closing a page in the middle, going back afterwards, closing the top page, naming the bottom page, which stays, and naming a page that is not open, which reports false.

The steps of `navigationTable` are "push NAME", "return NAME", "back" and "offAll NAME". The navigator also has `close(name)`, which closes the page of a route wherever it is on the stack, keeps the bottom page and answers false when the page is not open. It serves the case where the thing a page shows is gone, for example a deleted album. That operation takes a page out from between two others, which neither going back nor `offAll` does, so a mistake in it could close the wrong controller without any row of this table noticing.

The table is the right place for this. It already compares the page names, the whole closing log and `canGoBack` after the last step, and those are the results that matter here. A separate test function would have to repeat the same comparisons. A "close" step also combines with the other verbs, so one row can close a page in the middle and then go back past the place where it was.

A row alone is not enough, because the final `else` treats any unmatched verb as a back step. Take the steps push /tab/home, push /album?id=5, push /singer?id=2, close /album?id=5. Under the present branches the last step calls `back()`, which leaves /tab/home and /album?id=5 with "close 2" in the log. With a branch of its own, the step calls `close` with the album's name. The expected stack is then /tab/home and /singer?id=2, and the log holds "close album 5" only. A further back step should add "close 2" and leave home as the single page, so `canGoBack` is false.

The return value needs some care. For any page other than the bottom one, the answer should be true exactly when the page was open, so I take `names()` before the call and compare the answer with whether the name was among them. For the bottom page, the declared behaviour says that it stays, but it does not clearly say what the call returns. I therefore leave that answer unchecked and let the row pin down only that the stack is unchanged and nothing closes. If the answer for the bottom page is settled later, the condition around the comparison can go.

The row for a page that is not open uses /album?id=6 while /album?id=5 is on the stack. A `close` that matched only the path would wrongly close album 5, and both the returned value and the final stack would show it. The row for the top page checks that closing by name uncovers the page below, with "close 2" as the only log line. The comment above `navigationTable_data` lists the verbs, so it has to name the new one as well. The local for the answer is called `removed`, because `closed` is already the name of the table's column of expected log lines.

@@ -244,8 +244,8 @@
         QVERIFY(!navigator->back());
     }
 
-    // Each step is "push NAME", "return NAME", "back" or "offAll NAME"; the stack and the controllers closed
-    // so far are checked after the last step.
+    // Each step is "push NAME", "return NAME", "back", "offAll NAME" or "close NAME"; the stack and the
+    // controllers closed so far are checked after the last step.
     void navigationTable_data() {
         // navigationTable parses each step. stack is compared with names() from the bottom page
         // up, closed with the whole log, and canGoBack with the navigator's own answer.
@@ -317,6 +317,24 @@
             << QStringList{"push /tab/home", "push /album?id=5", "push /singer?id=2", "push /singer?id=3",
                            "offAll /tab/home"}
             << QStringList{"/tab/home"} << QStringList{"close 3", "close 2", "close album 5"} << false;
+        // Only the named page closes; the singer above it stays on top, alive.
+        QTest::newRow("closing a page in the middle keeps the pages around it")
+            << QStringList{"push /tab/home", "push /album?id=5", "push /singer?id=2", "close /album?id=5"}
+            << QStringList{"/tab/home", "/singer?id=2"} << QStringList{"close album 5"} << true;
+        QTest::newRow("then back skips the closed page")
+            << QStringList{"push /tab/home", "push /album?id=5", "push /singer?id=2", "close /album?id=5",
+                           "back"}
+            << QStringList{"/tab/home"} << QStringList{"close album 5", "close 2"} << false;
+        QTest::newRow("closing the page on top uncovers the one below")
+            << QStringList{"push /tab/home", "push /album?id=5", "push /singer?id=2", "close /singer?id=2"}
+            << QStringList{"/tab/home", "/album?id=5"} << QStringList{"close 2"} << true;
+        QTest::newRow("closing the bottom page leaves it where it is")
+            << QStringList{"push /tab/home", "push /album?id=5", "close /tab/home"}
+            << QStringList{"/tab/home", "/album?id=5"} << QStringList{} << true;
+        // The same path under another id is another page, so album 5 must not close for it.
+        QTest::newRow("closing a page that is not open changes nothing")
+            << QStringList{"push /tab/home", "push /album?id=5", "close /album?id=6"}
+            << QStringList{"/tab/home", "/album?id=5"} << QStringList{} << true;
     }
 
     void navigationTable() {
@@ -339,7 +357,13 @@
                 QVERIFY(navigator->returnTo(path, parameters));
             } else if (verb == QLatin1String("offAll"))
                 QVERIFY(navigator->offAll(name));
-            else
+            else if (verb == QLatin1String("close")) {
+                const QStringList before = navigator->names();
+                const bool removed = navigator->close(name);
+                // True exactly when the page was open; for the bottom page only the stack is checked.
+                if (name != before.value(0))
+                    QCOMPARE(removed, before.contains(name));
+            } else
                 navigator->back();
         }
         QCOMPARE(navigator->names(), stack);
